A picture whose device pixel ratio is not 1, such as one made for a high-density screen, is measured by PictureBox as if its device pixels were logical pixels. With auto size on, the box therefore comes out the wrong size for it. Such a picture should count at its logical size, and Picture() should return it at that scale with ratio 1. Pictures with ratio 1 must stay as they are.

SetPicture stores the pixmap in canvas_ exactly as it arrives, including its device pixel ratio. FitToPicture then passes canvas_.width() and canvas_.height(), plus the border, to resize. QPixmap reports those two in device pixels, whereas resize, like the width() and height() used in DrawingAreaSize, works in logical pixels. The two units agree only when the ratio is 1, and nothing in SetPicture makes sure of that.

Take a 40 x 40 pixmap with ratio 2, which is meant to appear as 20 x 20, in a box with auto size on and no border. Today canvas_ keeps 40 x 40 pixels at ratio 2, and FitToPicture resizes the box to 40 x 40. QPainter does honour the ratio, so the picture probably fills only the top-left 20 x 20 of that box when it is painted. Without auto size there is a related problem: FitCanvas probably compares the same raw pixel counts, so it can take such a canvas as covering a 30 x 30 drawing area when it covers only 20 x 20 logical pixels.

I want to settle this where the picture enters, by converting it in SetPicture to one pixel per logical pixel. The alternative is to keep the ratio on canvas_ and convert wherever its size is used. That would keep a high-density picture sharper, but FitToPicture, FitCanvas and paintEvent would each have to agree on the unit, and one missed conversion would bring the fault back. The price of my choice is that a ratio-2 picture loses its extra detail, so I scale it with Qt::SmoothTransformation to keep the result clean. With the conversion in place, the example gives a 20 x 20 canvas at ratio 1 and a 20 x 20 box, or 24 x 24 with the 2-pixel border. The arithmetic in FitToPicture can stay as it is, and a comment there should state the unit it relies on.

A few inputs need care. A null pixmap has to pass through as null, because FitToPicture tests for that before it resizes. A ratio of 1 returns the same pixmap, so ordinary pictures are not resampled. Dividing a QSize by the ratio rounds to whole pixels, so a 1 x 1 picture at ratio 3 would become 0 x 0; a least size of 1 x 1 prevents a valid picture from turning into a null one. The ratio also has to be set back to 1 explicitly after scaling, since the scaled pixmap may carry the old one along. The toolbar passes one box's Picture() to another box's SetPicture, and that still works, because the pixmap it passes on already has ratio 1.

A test should set the 40 x 40, ratio-2 picture in a box with auto size on, then check that the box is 20 x 20 and that Picture() is 20 x 20 with ratio 1. It should repeat the size check with the sunken border, expecting 24 x 24. A ratio-1 picture of the same pixel size should still give a 40 x 40 box without a border.

@@ -20,6 +20,17 @@
 namespace {
 
 QPoint PixelPoint(double x, double y) { return {TwipsToPixelsX(x), TwipsToPixelsY(y)}; }
+
+// The picture at one pixel per logical pixel: 40 x 40 pixels with a device pixel ratio of 2 come
+// out as 20 x 20 with a ratio of 1. A picture that has a ratio of 1 already is returned as it is.
+QPixmap AtLogicalScale(const QPixmap& picture) {
+    if (picture.isNull() || picture.devicePixelRatio() == 1.0) return picture;
+    // The least size of 1 x 1 keeps a tiny picture from being rounded down to a null pixmap.
+    const QSize size = (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+    QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
 }
 
 void PictureBox::SetPicture(const QPixmap& picture) {
-    canvas_ = picture;
+    // FitToPicture, FitCanvas and paintEvent all count canvas pixels as logical pixels, so a
+    // picture with another device pixel ratio is brought to that scale here, once.
+    canvas_ = AtLogicalScale(picture);
     FitToPicture();
     FitCanvas();
     update();
@@ -75,6 +88,7 @@
 }
 
 void PictureBox::FitToPicture() {
+    // resize takes logical pixels; SetPicture has seen to it that the canvas is measured in them.
     if (autoSize_ && !canvas_.isNull())
         resize(canvas_.width() + 2 * border_, canvas_.height() + 2 * border_);
 }
